Reporte depends on cell positions that agree only by convention. Both reports fill their records as unlabelled lists, the journal's list must follow the order of an enum kept elsewhere, and the due-date report addresses its cells with bare numbers in its columns and its grouping. A new or moved cell can therefore silently put amounts, captions or groups under the wrong heading. Rework how the records and groups of both reports are put together, so that every cell is written and read by name. Printed rows, order, columns, groups, captions and totals must stay exactly as they are.

Reporte builds two kinds of record. In both, a row is a ReportRow, which is a vector of Value with no names attached. The due-date branch pushes the branch text, the amount, the balance and the bucket in that order. The journal branch pushes nine values. Whatever reads the rows afterwards has to know where each value landed.

The journal is half protected today. JournalField names the positions, and the columns, the sort and the group keys all read through it. The writing side does not use those names, though: it relies on a brace list being in the same order as the enum, and a comment on kDia, kClave and kClienteDias asks the maintainer to keep the two in step. The compiler checks nothing here, because almost every cell is text and any order compiles.

The due-date branch has no names at all. Its columns use 0, 1 and 2, and its group lambda returns r[3]. If someone adds the days late as a cell before the bucket, r[3] starts to return that number. The header lambda then passes an empty text to overdueCaption, because the key is no longer text, and the rows are grouped by the wrong value without any error.

What I want is one list of names per record, used for both writing and reading. For the journal, JournalField already exists, so I only add kJournalCells at its end as the cell count. For the due-date report I introduce BucketField with kBucketAlmacen, kBucketMonto, kBucketSaldo and kBucketDias, followed by kBucketCells. The bucket names carry a prefix because both enums are unscoped and kMonto is already taken.

Each record then gets a small function that creates a row of the right size and assigns every cell through its name: journalCells for a JournalRow and bucketCells for a DueBucketRow. The order of the assignments no longer matters. If a future enumerator is not assigned, its cell stays an empty Value and the others keep their places, which is a much easier mistake to spot than a shift of everything after it.

I consider keeping the brace lists and adding a check on the row size. That would catch a missing cell, but not two swapped text cells, and a swap is just as easy to make. I also consider replacing the rows with structs, but Reporte hands out a vector of ReportRow and the report engine takes its records in that form, so a struct would have to be turned into the same vector anyway.

The groups deserve the same treatment, since they are the main readers of the cells that get no column. They are assembled inline, in the middle of the code that reads the check boxes, and the customer group is the hardest part to follow. I move each one into its own function beside the enums: bucketGroup, dayGroup and customerGroup. Reporte then only decides which groups apply and in which order they go.

I do not go further and split Reporte into two complete report builders. Each of those would need the tables and the set-up passed in, the journal one would need the range as well, and the due-date one would also carry the busy window and the message for an empty result. Those are decisions of the form and they read well where they are. The fragile part is the record layout and its readers, so that is what moves.

The customer key needs care. Its first eight characters are the day from kDia when days are separated, and eight blanks otherwise, and the header drops them with substr(8). The writing and the cutting of that prefix have to stay together, so customerGroup holds both and takes porDia as its parameter. The lambda captures porDia by value, so the group stays valid after the function returns.

Take a movement of customer "00045 Cliente" applied on 5 March 2024 with 30 credit days. Today kDia holds "20240305" and kClienteDias holds "00045 Cliente    30 Días". With days separated, the group key is "2024030500045 Cliente    30 Días" and the header prints "00045 Cliente    30 Días". Without separation the key starts with eight blanks and the header is the same. journalCells and customerGroup give exactly these values.

Now take a due-date row with branch text "01 Centro", amount 1500.00, balance 900.00 and bucket "30". Today the cells are those four values at positions 0 to 3, and the group key is "30". With BucketField the names resolve to the same positions 0 to 3, so the columns show the same values, the key is still "30", and overdueCaption receives the same text. The "Total " footer also stays, including its trailing space.

While I am there, the journal branch reads oSeparar and oSubtotal inside the comparator and then again when it adds the groups. The groups are only right when the rows are sorted by the same choices, so I read each box once into porDia and porCliente and use those for both. The result is the same, because nothing in this branch changes the boxes between the two readings. It also spares the comparator up to two widget queries per comparison.

The comments have to follow. The opening comment says that the positions written in Reporte must match JournalField and the lambdas that read index 3, and the enum comment says that three cells must stay in the order Reporte pushes them. Neither holds once cells are assigned by name, so I reword both. Reporte keeps its signature, and a caller that receives the rows, such as an OnPrint handler, finds each value at the position it has now.

A test should pin the layout from the outside, through Reporte with a small data source. For the journal it should compare all nine cells of a row, then the group keys and headers for the four combinations of "Separar por Días" and "Subtotal por Cliente", including the order of the two groups when both are ticked. For the due-date report it should check the three columns and the bucket key of a row. Those checks should hold equally before and after this work.

@@ -3,8 +3,8 @@
  * and check boxes, asks journalRows or dueBucketRows for the data, and copies each result into the
  * cells of a ReportRow. It sorts the rows so each chosen group is contiguous, then sets the
  * columns, groups, fonts and grid. Imprimir calls Reporte and hands the result to OnPrint when one
- * is set; otherwise it lays the pages out on a TPrinter and previews or prints them. The cell
- * positions written in Reporte must match JournalField and the group lambdas that read index 3.
+ * is set; otherwise it lays the pages out on a TPrinter and previews or prints them. The cells of
+ * both records are written and read through JournalField and BucketField, never by bare number.
  */
 #include "analyses/journal_window.h"
 
@@ -59,12 +59,69 @@
   kCliente,
   kAplica,
   kMonto,
-  // kDia, kClave and kClienteDias get no column; they only feed the sort and the group keys, and
-  // they must stay in the order Reporte pushes its cells.
+  // kDia, kClave and kClienteDias get no column; they only feed the sort and the group keys.
   kDia,
   kClave,
-  kClienteDias
+  kClienteDias,
+  // The number of cells; it stays last.
+  kJournalCells
 };
+
+// The due-date report's record: the printed cells, then the bucket they are grouped by.
+enum BucketField : size_t { kBucketAlmacen, kBucketMonto, kBucketSaldo, kBucketDias, kBucketCells };
+
+ui::ReportRow journalCells(const JournalRow& j) {
+  ui::ReportRow r(kJournalCells);
+  r[kMovto] = Value(j.folioMovto);
+  r[kConcepto] = Value(j.conceptoTexto);
+  r[kFolio] = Value(j.almacen + j.folio);
+  r[kCliente] = Value(j.clienteTexto);
+  r[kAplica] = Value(foundation::ZDTOSTR(j.aplica, "dd-mmm-yyyy"));
+  r[kMonto] = Value(j.monto);
+  r[kDia] = Value(j.aplica.dtos());
+  r[kClave] = Value(j.cliente);
+  r[kClienteDias] = Value(j.clienteTexto + "    " + std::to_string(j.diasCredito) + " Días");
+  return r;
+}
+
+ui::ReportRow bucketCells(const DueBucketRow& b) {
+  ui::ReportRow r(kBucketCells);
+  r[kBucketAlmacen] = Value(b.almacenTexto);
+  r[kBucketMonto] = Value(b.monto);
+  r[kBucketSaldo] = Value(b.saldo);
+  r[kBucketDias] = Value(b.dias);
+  return r;
+}
+
+// Rows are grouped by the bucket text, and each group is captioned by overdueCaption.
+ui::TRptGroup bucketGroup() {
+  ui::TRptGroup g;
+  g.bGroup = [](const ui::ReportRow& r) { return r[kBucketDias]; };
+  g.bHeader = [](const Value& k) { return receivables::overdueCaption(k.isText() ? k.asText() : ""); };
+  g.bFooter = [](const Value&) { return std::string("Total "); };
+  return g;
+}
+
+ui::TRptGroup dayGroup() {
+  ui::TRptGroup g;
+  g.bGroup = [](const ui::ReportRow& r) { return r[kDia]; };
+  g.bHeader = [](const Value& k) { return dayText(k); };
+  g.bFooter = [](const Value& k) { return "Total Fecha::" + dayText(k); };
+  return g;
+}
+
+// The key is eight characters of day (blank when the days are not separated) and the customer's
+// caption, so one customer's rows on different days fall into different groups when they are.
+ui::TRptGroup customerGroup(bool porDia) {
+  ui::TRptGroup g;
+  g.bGroup = [porDia](const ui::ReportRow& r) {
+    return Value((porDia ? text(r, kDia) : std::string(8, ' ')) + text(r, kClienteDias));
+  };
+  // substr(8) drops the day, leaving the customer caption with its credit days.
+  g.bHeader = [](const Value& k) { return k.isText() ? k.asText().substr(8) : std::string(); };
+  g.bFooter = [](const Value&) { return std::string("Total x Cliente"); };
+  return g;
+}
 
 }  // namespace
 
@@ -142,8 +199,7 @@
       BusyWindow busy("Cobranzas", "Calculando Saldos de Clientes.\r\nEspere...");
       buckets = dueBucketRows(t, fechaDeTrabajo());
     }
-    for (const DueBucketRow& b : buckets)
-      rows.push_back({Value(b.almacenTexto), Value(b.monto), Value(b.saldo), Value(b.dias)});
+    for (const DueBucketRow& b : buckets) rows.push_back(bucketCells(b));
     // When there are no open late balances, the user is told and nothing is printed.
     if (rows.empty()) {
       foundation::ZMSGINFO("No hay información para mostrar.", "Cobranzas");
@@ -151,29 +207,24 @@
     }
     setup.summary = true;
     report = receivables::setUpReport(setup, "Cobranzas");
-    report.aColumns = {column("Almacen", 0, 20), column("Monto", 1, 14, "999,999,999.99", true),
-                       column("Saldo", 2, 13, "99,999,999.99", true)};
-    ui::TRptGroup bucket;
-    // Rows are grouped by the bucket text, and each group is captioned by overdueCaption.
-    bucket.bGroup = [](const ui::ReportRow& r) { return r[3]; };
-    bucket.bHeader = [](const Value& k) { return receivables::overdueCaption(k.isText() ? k.asText() : ""); };
-    bucket.bFooter = [](const Value&) { return std::string("Total "); };
-    report.aGroups = {std::move(bucket)};
+    report.aColumns = {column("Almacen", kBucketAlmacen, 20),
+                       column("Monto", kBucketMonto, 14, "999,999,999.99", true),
+                       column("Saldo", kBucketSaldo, 13, "99,999,999.99", true)};
+    report.aGroups = {bucketGroup()};
   } else {
     // journalRows returns its rows already in movement folio order, so the stable sort below keeps
     // that order inside each day and customer.
-    for (const JournalRow& j : journalRows(t, range))
-      rows.push_back({Value(j.folioMovto), Value(j.conceptoTexto), Value(j.almacen + j.folio),
-                      Value(j.clienteTexto), Value(foundation::ZDTOSTR(j.aplica, "dd-mmm-yyyy")),
-                      Value(j.monto), Value(j.aplica.dtos()), Value(j.cliente),
-                      Value(j.clienteTexto + "    " + std::to_string(j.diasCredito) + " Días")});
+    for (const JournalRow& j : journalRows(t, range)) rows.push_back(journalCells(j));
+    // The sort and the groups below must follow the same choices.
+    const bool porDia = oSeparar->isChecked();
+    const bool porCliente = oSubtotal->isChecked();
     // Groups need their rows together: by day, then by customer, movement folio order inside.
     std::stable_sort(rows.begin(), rows.end(), [&](const ui::ReportRow& a, const ui::ReportRow& b) {
       // With both boxes checked, rows compare by day text first and then by customer key. With
       // only "Subtotal" they compare by customer key. With neither, the comparator is always false
       // and the folio order stays.
-      if (oSeparar->isChecked() && text(a, kDia) != text(b, kDia)) return text(a, kDia) < text(b, kDia);
-      if (oSubtotal->isChecked()) return text(a, kClave) < text(b, kClave);
+      if (porDia && text(a, kDia) != text(b, kDia)) return text(a, kDia) < text(b, kDia);
+      if (porCliente) return text(a, kClave) < text(b, kClave);
       return false;
     });
     report = receivables::setUpReport(setup, "Cobranza Diaria");
@@ -181,29 +232,8 @@
                        column("Folio", kFolio, 14),      column("Cliente", kCliente, 40),
                        column("F. Aplica", kAplica, 11), column("Monto", kMonto, 14, "999,999,999.99", true)};
     // The day group is added first, matching the sort's first key.
-    if (oSeparar->isChecked()) {
-      ui::TRptGroup g;
-      g.bGroup = [](const ui::ReportRow& r) { return r[kDia]; };
-      g.bHeader = [](const Value& k) { return dayText(k); };
-      g.bFooter = [](const Value& k) { return "Total Fecha::" + dayText(k); };
-      report.aGroups.push_back(std::move(g));
-    }
-    if (oSubtotal->isChecked()) {
-      ui::TRptGroup g;
-      const bool porDia = oSeparar->isChecked();
-      // Eight characters of day (blank when the days are not separated) before the header.
-      g.bGroup = [porDia](const ui::ReportRow& r) {
-        // dtos text is eight characters, so every key starts with exactly eight characters. When
-        // days are separated, the day in that prefix puts one customer's rows on different days
-        // into different groups.
-        return Value((porDia ? text(r, kDia) : std::string(8, ' ')) + text(r, kClienteDias));
-      };
-      // substr(8) drops that eight-character prefix, leaving the customer caption with its credit
-      // days.
-      g.bHeader = [](const Value& k) { return k.isText() ? k.asText().substr(8) : std::string(); };
-      g.bFooter = [](const Value&) { return std::string("Total x Cliente"); };
-      report.aGroups.push_back(std::move(g));
-    }
+    if (porDia) report.aGroups.push_back(dayGroup());
+    if (porCliente) report.aGroups.push_back(customerGroup(porDia));
   }
   report.aFonts = {ui::reportFont("Courier New", 8), ui::reportFont("Arial", 10),
                    ui::reportFont("Arial", 12, true)};
